The non-finite input tests spoil the signal in just one way: a NaN on the left together with a positive infinity on the right, ten samples later. A fault that either value hides for the other would go unnoticed. Cover each of the two alone, a lone NaN on the right at the end of a model block, a negative infinity, and opposite infinities at the same sample. Through the wrapper, also run host blocks that are not a multiple of 32, require finite output throughout, and check that a bad sample sounds exactly like a zero.

At present stereoSine takes a bool, and when it is true it writes a quiet NaN into channel 0 at kNanAt (4800) and a positive infinity into channel 1 at kInfinityAt (4810). That is the one kind of spoilt input that the fixture sees. Both tests then compare the spoilt run with a clean one through expectRecovery.

The weakness is that the two values always arrive together. They share a 32-sample model block, as the comment beside the constants says, so the model never meets one without the other. If the model noticed a bad block from the left output alone, the NaN there would trigger the reset and the infinity on the right would be cleaned up along with it. A test with both values cannot tell that apart from correct behaviour.

I want the kind of damage to be a second test parameter beside Setting. A small BadSample holds channel, position and value, and a Damage gives a list of them a name for the failure message. stereoSine then takes the list instead of a bool, and an empty list gives the clean signal. Adding more bools to stereoSine would also work, but every further case would need its own branch there.

The cases are the existing pair, the NaN alone on the left, the infinity alone on the right, a negative infinity on the left, opposite infinities on both channels at one sample, and a NaN on the right at the last sample of the model block. The opposite infinities matter in mid/side mode: their sum is NaN while their difference is infinite, so the mid and side signals are probably spoilt in different ways.

Take the opposite infinities as an example. With the present lines, the left channel at sample 4810 can hold nothing but its sine value, about 0.44, while the right one is infinite. With the new lines the same position holds plus infinity on the left and minus infinity on the right, and sample 4800 keeps its ordinary value.

All the positions stay within samples 4800 to 4831, which is one block when the model is fed directly. That is deliberate. VantorDSP documents that a block that comes out non-finite resets the model and is silent, so the recovery should start from the same point of the sine as it does today. The existing tolerance of 0.5 dB can therefore stay as it is, and I do not loosen anything to make room for the new cases.

The last sample of the block is the one position where timing could differ. With oversampling, the filters add a few samples of latency, so the damage might show in the output one block later. The direct test already allows for that by starting its finiteness check two blocks after the start of the block that was hit. For position 4831 the division by 32 gives 150, so the check starts at 152 * 32 = 4864, the same sample as for 4810.

The level window has to follow the damage as well. Today it opens at kInfinityAt + kHundredMs, which is 9610. With a position that varies, expectRecovery needs to know where the last bad sample lies, so it takes that index and adds kHundredMs to it. The window opens at 9610 for the existing pair, as before, and at 9631 for the NaN at 4831. The comparison of the last 20 ms needs no such adjustment, since it is tied to kLength.

The wrapper test has a gap of its own. Its finiteness check starts at the first host block after the spoilt one, and (4810 / 64 + 1) * 64 is 4864. A NaN that reached the host within samples 4800 to 4863 would pass. TPublicEffect documents that a NaN or infinite host sample counts as 0, and that a model block that comes out bad anyway is replaced by silence. No output sample may be non-finite, so the check can start at sample 0.

That documentation also supports a sharper check than a level. If a bad sample counts as 0, then the spoilt run must equal a run whose input has 0 at the same positions. The name of the test already says that the bad input is silence, but the present body only checks that samples are finite and compares levels and meters, and a wrapper that held the previous sample would pass just as well. I compare the two outputs sample for sample with ASSERT_EQ. Exact equality is appropriate because both runs do the same arithmetic on what should be the same input.

The other thing missing on the wrapper side is the second route through it. Every host block is 64 samples long, which is a multiple of 32, so the wrapper stays on its direct path. With a block that is not a multiple of 32 it re-blocks through input FIFOs, and the handling of bad samples there could be separate code. I add a host block of 48 samples. The signal length of 24000 is 500 such blocks, so the loop still needs no partial last block.

There is a catch in choosing that size. The first uneven block after resetModel realigns the block boundaries instead of switching to the FIFOs, so a test might think that it covers the FIFO path when it does not. The second block of 48 follows a sounding signal and should switch. To make sure, the render function checks isOnDirectPath after the loop: it must be true for 64 and false for 48. The FIFO path adds latency, but the runs being compared share it, so the level windows still line up.

Both host block sizes run inside one test with a SCOPED_TRACE, rather than as a third parameter. The direct model test has no host block, so a third parameter would only repeat it with identical input. The settings and kinds of damage do apply to both tests, and Combine gives 18 times 6 parameter pairs. Each run is half a second of audio, so the added cost should stay modest.

The remaining adjustments follow from these. The file comment and the comments beside the positions speak of one NaN on the left and one infinity on the right, which stops being the whole story, so they are reworded. The includes gain tuple for the combined parameter and algorithm for std::max, which also covers the std::copy_n that the direct render probably gets through another header today.

@@ -1,5 +1,5 @@
-// One NaN and one infinity in the input must not outlive the block they arrive in, neither through
-// the host-side wrapper nor fed to the model directly.
+// A NaN or an infinity in the input, alone or together, must not outlive the block it arrives in,
+// neither through the host-side wrapper nor fed to the model directly.
 #include "Tavis/app_Vantor/model/EffectFactory.h"
 #include "Tavis/app_Vantor/model/VantorDSP.h"
 
@@ -7,22 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 constexpr float kRate = 48000.0f;
 constexpr int kHostBlock = 64;
-// Half a second. It must be a multiple of both block sizes, as the render loops step through it
+// Not a multiple of 32, so the wrapper has to stream through its FIFOs.
+constexpr int kUnalignedHostBlock = 48;
+// Half a second. It must be a multiple of every block size, as the render loops step through it
 // without checking for a partial last block.
 constexpr size_t kLength = 24000;
-constexpr size_t kNanAt = 4800;      // left channel
-// Ten samples after the NaN, so both fall into the same host block (4800 to 4863) and also into
-// the same 32-sample model block (4800 to 4831).
-constexpr size_t kInfinityAt = 4810; // right channel
+// The first sample of a block of any of the sizes: 32 fed to the model, 64 or 48 from the host.
+constexpr size_t kNanAt = 4800;
+// Ten samples after the NaN, so both fall into the same block of each size.
+constexpr size_t kInfinityAt = 4810;
+// The last sample of the 32-sample block that holds the other two.
+constexpr size_t kModelBlockEnd = 4831;
 constexpr size_t kHundredMs = 4800;
 constexpr size_t kWindow = 960; // 20 ms
 
@@ -52,9 +58,61 @@
     return settings;
 }
 
+// One input sample and the value that replaces it.
+struct BadSample
+{
+    size_t channel;
+    size_t position;
+    float value;
+};
+
+// The samples spoilt together in one run, with a name for the failure message.
+struct Damage
+{
+    const char* name;
+    std::vector<BadSample> samples;
+};
+
+std::ostream& operator<<(std::ostream& os, const Damage& d)
+{
+    return os << d.name;
+}
+
+std::vector<Damage> everyDamage()
+{
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // The lone values show that neither needs the other to be noticed. The opposite infinities
+    // add up to NaN in the mid signal but stay infinite in the side signal.
+    return {
+        {"NaN left and infinity right", {{0, kNanAt, kNan}, {1, kInfinityAt, kInfinity}}},
+        {"NaN left", {{0, kNanAt, kNan}}},
+        {"NaN right at the end of a model block", {{1, kModelBlockEnd, kNan}}},
+        {"infinity right", {{1, kInfinityAt, kInfinity}}},
+        {"negative infinity left", {{0, kInfinityAt, -kInfinity}}},
+        {"opposite infinities", {{0, kInfinityAt, kInfinity}, {1, kInfinityAt, -kInfinity}}},
+    };
+}
+
+/** The same positions with zeros in place of the bad values. */
+std::vector<BadSample> asZeros(std::vector<BadSample> samples)
+{
+    for (BadSample& s : samples)
+        s.value = 0.0f;
+    return samples;
+}
+
+size_t lastPosition(const std::vector<BadSample>& samples)
+{
+    size_t last = 0;
+    for (const BadSample& s : samples)
+        last = std::max(last, s.position);
+    return last;
+}
+
 /** A stereo sine loud enough to be compressed, the channels different so the side signal is not
-    silent; optionally with a NaN in the left and an infinity in the right channel. */
-std::vector<std::vector<float>> stereoSine(bool spoilt)
+    silent; the given samples replace its own. */
+std::vector<std::vector<float>> stereoSine(const std::vector<BadSample>& replaced)
 {
     std::vector<std::vector<float>> channels(2, std::vector<float>(kLength));
     for (size_t i = 0; i < kLength; ++i)
@@ -63,13 +121,10 @@
         channels[0][i] = 0.8f * std::sin(2.0f * 3.14159265f * 440.0f * t);
         channels[1][i] = 0.5f * std::sin(2.0f * 3.14159265f * 660.0f * t + 0.3f);
     }
-    // Only these two samples differ from the unspoilt signal, so any later difference between the
+    // Only these samples differ from the unspoilt signal, so any later difference between the
     // outputs stems from them.
-    if (spoilt)
-    {
-        channels[0][kNanAt] = std::numeric_limits<float>::quiet_NaN();
-        channels[1][kInfinityAt] = std::numeric_limits<float>::infinity();
-    }
+    for (const BadSample& s : replaced)
+        channels[s.channel][s.position] = s.value;
     return channels;
 }
 
@@ -93,21 +148,23 @@
     float sideReductionDb;
 };
 
-/** Through the wrapper, in host blocks of 64 samples, in place as hosts do. */
-Rendered renderThroughWrapper(const Setting& s, std::vector<std::vector<float>> channels)
+/** Through the wrapper, in host blocks of the given length, in place as hosts do. */
+Rendered renderThroughWrapper(const Setting& s, std::vector<std::vector<float>> channels, int hostBlock)
 {
     TPublicEffect effect(createEffect(VantorDSP::kTypeId));
     effect.prepare(kRate, 2, 2);
     effect.resetModel();
     // Both render paths share configure, so they run the model with the same settings.
     configure(effect.getModel(), s);
-    for (size_t pos = 0; pos < kLength; pos += kHostBlock)
+    for (size_t pos = 0; pos < kLength; pos += static_cast<size_t>(hostBlock))
     {
         // The same pointers serve as input and output. The channels were taken by value, so the
         // caller's signal stays as it was.
         float* io[] = {channels[0].data() + pos, channels[1].data() + pos};
-        effect.process(io, io, kHostBlock);
-    }
+        effect.process(io, io, hostBlock);
+    }
+    // Makes sure that the run took the path its block length is meant to cover.
+    EXPECT_EQ(effect.isOnDirectPath(), hostBlock % kBlockSize == 0);
     return {channels, effect.getMeter(VantorDSP::kMainReduction), effect.getMeter(VantorDSP::kSideReduction)};
 }
 
@@ -143,8 +200,9 @@
 
 // Compares a spoilt run with an unspoilt one of the same setting. Samples before finiteFrom may be
 // anything; from there on each must be finite. The levels are compared rather than the samples,
-// since the spoilt run may take a different course while it recovers.
-void expectRecovery(const Rendered& spoilt, const Rendered& clean, size_t finiteFrom)
+// since the spoilt run may take a different course while it recovers. lastBad is the position of
+// the last spoilt input sample.
+void expectRecovery(const Rendered& spoilt, const Rendered& clean, size_t finiteFrom, size_t lastBad)
 {
     for (size_t c = 0; c < 2; ++c)
     {
@@ -152,8 +210,8 @@
         // compared after that.
         for (size_t i = finiteFrom; i < kLength; ++i)
             ASSERT_TRUE(std::isfinite(spoilt.output[c][i])) << "channel " << c << " sample " << i;
-        // 4810 + 4800 = 9610: the 20 ms window opens 100 ms after the infinity.
-        const size_t from = kInfinityAt + kHundredMs;
+        // The 20 ms window opens 100 ms after the last spoilt sample: at 9610 for one at 4810.
+        const size_t from = lastBad + kHundredMs;
         EXPECT_NEAR(rmsDb(spoilt.output[c], from, kWindow), rmsDb(clean.output[c], from, kWindow), 0.5)
             << "channel " << c << " level 100 ms after the spoilt samples";
         // The last 20 ms show that the recovery lasts and the level does not drift away later.
@@ -166,31 +224,44 @@
     EXPECT_NEAR(spoilt.sideReductionDb, clean.sideReductionDb, 0.5) << "side gain-reduction meter";
 }
 
-class NonFiniteInput : public ::testing::TestWithParam<Setting>
-{
+class NonFiniteInput : public ::testing::TestWithParam<std::tuple<Setting, Damage>>
+{
+protected:
+    const Setting& setting() const { return std::get<0>(GetParam()); }
+    const std::vector<BadSample>& badSamples() const { return std::get<1>(GetParam()).samples; }
 };
 
 TEST_P(NonFiniteInput, ThroughTheWrapperIsSilenceAndTheOutputKeepsItsLevel)
 {
-    const auto clean = renderThroughWrapper(GetParam(), stereoSine(false));
-    const auto spoilt = renderThroughWrapper(GetParam(), stereoSine(true));
-    // 4810 / 64 = 75, so output must be finite from sample 76 * 64 = 4864, the first host block
-    // after the spoilt one.
-    const size_t nextHostBlock = (kInfinityAt / kHostBlock + 1) * kHostBlock;
-    expectRecovery(spoilt, clean, nextHostBlock);
+    for (int hostBlock : {kHostBlock, kUnalignedHostBlock})
+    {
+        SCOPED_TRACE(::testing::Message() << "host block of " << hostBlock << " samples");
+        const auto clean = renderThroughWrapper(setting(), stereoSine({}), hostBlock);
+        const auto spoilt = renderThroughWrapper(setting(), stereoSine(badSamples()), hostBlock);
+        // The wrapper lets nothing non-finite out, not even in the spoilt block itself.
+        expectRecovery(spoilt, clean, 0, lastPosition(badSamples()));
+
+        // A bad sample counts as 0, so the output is the same as for a 0 in its place.
+        const auto zeroed = renderThroughWrapper(setting(), stereoSine(asZeros(badSamples())), hostBlock);
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t i = 0; i < kLength; ++i)
+                ASSERT_EQ(spoilt.output[c][i], zeroed.output[c][i]) << "channel " << c << " sample " << i;
+    }
 }
 
 TEST_P(NonFiniteInput, FedToTheModelResetsItAndTheOutputRecoversItsLevel)
 {
-    const auto clean = renderIntoModel(GetParam(), stereoSine(false));
-    const auto spoilt = renderIntoModel(GetParam(), stereoSine(true));
-    // One block more is allowed than the block that was hit: 4810 / 32 = 150, so the check starts
-    // at 152 * 32 = 4864.
-    const size_t blockAfterNext = (kInfinityAt / kBlockSize + 2) * kBlockSize;
-    expectRecovery(spoilt, clean, blockAfterNext);
-}
-
-// Runs both tests above for each of the 18 settings.
+    const auto clean = renderIntoModel(setting(), stereoSine({}));
+    const auto spoilt = renderIntoModel(setting(), stereoSine(badSamples()));
+    const size_t lastBad = lastPosition(badSamples());
+    // One block more is allowed than the block that was hit: 4800 / 32 and 4831 / 32 both give 150,
+    // so the check starts at 152 * 32 = 4864.
+    const size_t blockAfterNext = (lastBad / kBlockSize + 2) * kBlockSize;
+    expectRecovery(spoilt, clean, blockAfterNext, lastBad);
+}
+
+// Runs both tests above for each of the 18 settings with each kind of damage.
 INSTANTIATE_TEST_SUITE_P(EveryRevisionModeAndOversampling, NonFiniteInput,
-                         ::testing::ValuesIn(everySetting()));
+                         ::testing::Combine(::testing::ValuesIn(everySetting()),
+                                            ::testing::ValuesIn(everyDamage())));
 } // namespace
